The rules for the left-team players have pitch coordinates written straight into their branches. The halfway line is a bare 512 in several conditions, and each set point and patrol is a run of numbers inside a call. Nobody can see the shape of the side without reading all the decision logic, and adjusting it means hunting for the right literal among similar ones. We want the set points, patrols and dividing lines of these rules to be readable and adjustable in one place, under meaningful names. No player may move differently as a result.

The rules mix two kinds of knowledge. One is the decision: who holds the ball, whether a marking slot names somebody, which half the ball is in. The other is the geometry: where a player stands, which line he patrols, where a half begins. Today the geometry exists only as literals in the calls and conditions, such as `go_to(p, 250, 655, RULE_SPEED, LOW, LOW)` for `defender_1` or `patrol(p, p.patrol_a, 510, 350, 690)` for `midfielder_3`.

The literals are easy to confuse. `defender_2` and `midfielder_3` both patrol x = 510 down to y = 690, but one starts at 250 and the other at 350. `midfielder_4` has two patrols with the same span, 300 to 720, at x = 630 and x = 531, and nothing says which situation each belongs to. The value 512 is the halfway line in five conditions across three rules, while 510, two pixels away, is a patrol position and must not be swept up in a search and replace.

I put the geometry at the top of the anonymous namespace in two small structs. `Spot` holds a point and the approach order for each axis, and `Beat` holds the x of a patrol and its two y ends. The order belongs in `Spot` because it is part of where the player settles: `midfielder_3` approaches (100, 384) with `LOW` on x and `HIGH` on y, whereas the other set points use `LOW` twice. Speed stays an argument of `go_to_spot`, since it says how a player runs rather than where he stands, and the keeper is the one who uses `KEEPER_SPEED`.

A fuller alternative is to turn the rules themselves into a table of conditions and actions. I decide against it because the branches are not uniform. `defender_2` has two independent steps that can both run, and `midfielder_4` can run to attack and then carry on moving in the same call. A table would need special flags for those cases and would hide the order of the moves, which matters because each move starts from the position the previous one left. Plain functions with named geometry keep that order visible.

Separate scalar constants for each x and y would also work, but they would produce a long list of names and let a call pair the x of one patrol with the y of another. With a `Beat` passed whole to `walk_beat`, that mistake cannot happen. The phase remains a separate reference argument, because it is state of the player, `patrol_a` or `patrol_b`, and the beat is fixed.

The keeper's point is (50, 384), which is exactly the left goal centre that `match/movement.h` already names `LEFT_GOAL_X` and `GOAL_Y`. I use those names for `KEEPER_HOME`, so the keeper follows the goal if it is ever moved. The y of `MIDFIELDER_3_HOME` is also 384, but nothing in his rule ties him to the goal, so that one keeps its own number.

The boundary needs care. With `ball.x` at 512 and `ball_holder` at 1, `defender_2` passes `ball.x <= 512` and chases the ball, then passes `ball.x >= 512` and patrols x = 510 between 250 and 690. With `HALFWAY_X` equal to 512, both inclusive comparisons still hold, so he chases and then walks `DEFENDER_2_BEAT`, which has the same three numbers. The strict comparison in `midfielder_3`, `left_team[5].x < 512`, likewise stays strict. I reword the comment about the ball exactly on x = 512 so that it speaks of the halfway line.

A second example is `midfielder_4` with `right_in_right_half` at `NO_MARK`, `ball.x` at 600, `left_in_right_half` at 4 and `ball_holder` at 1. Now he runs to `right_team[3]` because 600 is below 625, and then, because 600 is at least 512 and index 4 is not below 3, he patrols x = 531 between 300 and 720. Afterwards the same tests read `RIGHT_3_LIMIT_X` and `HALFWAY_X`, and the patrol is `MIDFIELDER_4_FREE_BEAT`, so both moves come out with equal arguments. The constants are integers as the literals were, so the comparisons with the float `ball.x` do not change either.

Since `run_teammate_rules` is called both from the user's player code and from a test, its signature and results have to stay put. Useful checks would pin the two cases above, plus one step of `midfielder_3` toward (100, 384) with `left_team[5].x` at 511 and one step of his patrol with it at 512. Those cases exercise the strict and inclusive boundaries and would catch a swapped beat or a wrong approach order.

@@ -8,10 +8,34 @@
 const Order LOW = Order::LOW_FIRST;
 const Order HIGH = Order::HIGH_FIRST;
 
-// Where every left-team attacking rule runs to.
-void go_to_attack(Player& p) { go_to(p, 864, 492, RULE_SPEED, LOW, LOW); }
+// A set point, and the side of it that the approach tests first on each axis.
+struct Spot {
+    double x, y;
+    Order x_order, y_order;
+};
 
-void keeper(Player& p) { go_to(p, 50, 384, KEEPER_SPEED, LOW, LOW); }
+// A patrol along the line x, between y1 and y2.
+struct Beat {
+    int32_t x, y1, y2;
+};
+
+// The shape of the side: its set points, its beats and the lines the rules test.
+const Spot ATTACK_SPOT = {864, 492, LOW, LOW};  // where every left-team attacking rule runs to
+const Spot KEEPER_HOME = {LEFT_GOAL_X, GOAL_Y, LOW, LOW};
+const Spot DEFENDER_1_HOME = {250, 655, LOW, LOW};
+const Spot MIDFIELDER_3_HOME = {100, 384, LOW, HIGH};
+const Beat DEFENDER_2_BEAT = {510, 250, 690};
+const Beat MIDFIELDER_3_BEAT = {510, 350, 690};
+const Beat MIDFIELDER_4_MARKING_BEAT = {630, 300, 720};  // a right-team player is in the right half
+const Beat MIDFIELDER_4_FREE_BEAT = {531, 300, 720};     // none is, and enough of the left team are
+const int32_t HALFWAY_X = 512;
+const int32_t RIGHT_3_LIMIT_X = 625;  // midfielder_4 runs to right_team[3] while the ball is left of this
+
+void go_to_spot(Player& p, const Spot& s, float speed) { go_to(p, s.x, s.y, speed, s.x_order, s.y_order); }
+void walk_beat(Player& p, int32_t& phase, const Beat& b) { patrol(p, phase, b.x, b.y1, b.y2); }
+void go_to_attack(Player& p) { go_to_spot(p, ATTACK_SPOT, RULE_SPEED); }
+
+void keeper(Player& p) { go_to_spot(p, KEEPER_HOME, KEEPER_SPEED); }
 
 void defender_1(Player& p) {
     if (ball_holder == 2)
@@ -19,22 +43,22 @@
     else if (is_team_index(p.right_in_left_half))
         go_to_player(p, right_team[p.right_in_left_half], LOW, LOW);
     else
-        go_to(p, 250, 655, RULE_SPEED, LOW, LOW);
+        go_to_spot(p, DEFENDER_1_HOME, RULE_SPEED);
 }
 
 void defender_2(Player& p) {
-    // With the ball exactly on x = 512 both steps run.
-    if (ball.x <= 512) {
+    // With the ball exactly on the halfway line both steps run.
+    if (ball.x <= HALFWAY_X) {
         if (ball_holder != 8)
             chase_ball(p, RULE_SPEED);
         else
             go_to_attack(p);
     }
-    if (ball.x >= 512) {
+    if (ball.x >= HALFWAY_X) {
         if (ball_holder == 8)
             go_to_attack(p);
         else
-            patrol(p, p.patrol_a, 510, 250, 690);
+            walk_beat(p, p.patrol_a, DEFENDER_2_BEAT);
     }
 }
 
@@ -43,26 +67,26 @@
         go_to_attack(p);
     else if (is_team_index(p.right_in_right_half))
         go_to_player(p, right_team[p.right_in_right_half], HIGH, HIGH);
-    else if (left_team[5].x < 512)
-        go_to(p, 100, 384, RULE_SPEED, LOW, HIGH);
+    else if (left_team[5].x < HALFWAY_X)
+        go_to_spot(p, MIDFIELDER_3_HOME, RULE_SPEED);
     else
-        patrol(p, p.patrol_a, 510, 350, 690);
+        walk_beat(p, p.patrol_a, MIDFIELDER_3_BEAT);
 }
 
 void midfielder_4(Player& p) {
     if (ball_holder == 5) go_to_attack(p);  // and he keeps moving below
     if (ball_holder == 10) return;
     if (is_team_index(p.right_in_right_half)) {
-        if (right_team[2].x >= 512) go_to_player(p, right_team[2], HIGH, HIGH);
-        patrol(p, p.patrol_b, 630, 300, 720);
+        if (right_team[2].x >= HALFWAY_X) go_to_player(p, right_team[2], HIGH, HIGH);
+        walk_beat(p, p.patrol_b, MIDFIELDER_4_MARKING_BEAT);
     } else {
-        if (ball.x < 625) go_to_player(p, right_team[3], HIGH, LOW);
-        if (ball.x >= 512) {
+        if (ball.x < RIGHT_3_LIMIT_X) go_to_player(p, right_team[3], HIGH, LOW);
+        if (ball.x >= HALFWAY_X) {
             bool few_in_right_half = !is_team_index(p.left_in_right_half) || p.left_in_right_half < 3;
             if (few_in_right_half)
                 chase_ball(p, RULE_SPEED);
             else
-                patrol(p, p.patrol_b, 531, 300, 720);
+                walk_beat(p, p.patrol_b, MIDFIELDER_4_FREE_BEAT);
         }
     }
 }
